The desktop commands (open, open containing folder, copy path, move to trash, export) are each spelled out several times over. The File or Edit menu and the pop-up menu repeat the caption, the click connections list the entries again, and the enabling rules list them once more. A command added to one place and forgotten in another shows up dead or stays clickable while another command waits on the file system. Describe each command once, and let its menus, click and enabled state follow from that. Captions, menu order, shortcut and enabling must stay exactly as they are.

The five commands on found files are assembled in three functions, and each function carries its own picture of what the commands are. `createDesktopMenus` writes every caption by hand, `connectDesktop` holds a local table that pairs entries with handlers, and `updateDesktopCommands` has two more lists of entries plus a separate line for `ExportResults1`. Nothing ties these pictures together except the care of whoever changes them.

The cost is easy to see in the captions. "Open Containing Fo&lder" is written once for `OpenContainingFolder1` and again for `OpenContainingFolder2`, and the same holds for Open, Copy Path and Move to Trash. If one is reworded or its mnemonic moves, the File menu and the pop-up menu disagree, and the compiler has nothing to say about it.

The enabling lists are the more serious case. A new entry that is left out of `updateDesktopCommands` keeps the state a `QAction` is created with, which is enabled. It could then be clicked with nothing selected, or while another command waits on the file system. An entry left out of the connections is the opposite failure: it looks alive and does nothing.

The local struct in `connectDesktop` already shows the right shape, since it groups the entries of one command with its handler. It falls short because it is visible in one function only and knows neither the caption, nor the menu, nor the enabling rule. I move that idea to the unnamed namespace as `DesktopCommand` and give it the missing facts, so all three functions can read the same rows.

The rows have to exist before any action does, because `createDesktopMenus` is what creates the actions. They therefore cannot hold `QAction *` values as the present struct does. Pointers to data members solve this: `&TMainForm::Open1` names the slot in the window, creation assigns through it, and the other two functions read through it. Open, Open Containing Folder, Copy Path, Move to Trash and Export all have public members and handlers, so a table outside the class can name them, and the class declaration stays as it is.

I considered tagging each action with its rule, through `QAction::setData` for example, and letting `updateDesktopCommands` walk the menus. That would scatter the description over runtime properties and would also meet entries belonging to other parts of the window. A constant table is checked by the compiler and can be read in one place.

The separators need some thought, because they sit between commands rather than belonging to one. Each of `N6`, `N7` and `N8` stands directly above a particular command, namely Open, Export and Copy Path, so a row can name the separator that precedes it, or none. `N9` opens the whole pop-up group, so `createDesktopMenus` makes it once before walking the table.

Order is the thing most easily broken here. The table runs Open, Open Containing Folder, Copy Path, Move to Trash, Export. That is the pop-up order as it stands, with Export absent there because its `popupEntry` is null. For the File menu, Copy Path goes to `Edit1` instead, which leaves `N6`, Open, Open Containing Folder, Move to Trash, `N7`, Export. This is the same sequence of `insertSeparator(N2)` and `addFileEntry` calls that `File1` gets today. The Edit menu still gets `N8` and then Copy Path.

The File and Edit menus are filled differently: one inserts before `N2` or goes through `addFileEntry`, the other simply appends. I keep that distinction in `createDesktopMenus`, decided by whether the row's `menu` is `File1`. Putting a function in each row to add its entry would be more general, but there are only two cases and the condition states them plainly.

The enabling rule splits into two independent questions. One is which rows a command needs: selected rows on the Files Found page, or any row in the list. The other is whether it waits on the file system and so must stay disabled while `Operations.busy()`. `RowsNeeded` answers the first and `waits` the second. Copy Path is the one command whose `waits` is false, which is how it stays usable during another command's wait.

Take three selected rows on the Files Found page while another command is waiting. The present code computes `onFiles` as true and `free` as false, so both Copy Path entries are enabled, and Open, Open Containing Folder, Move to Trash and Export are disabled. With the table, Copy Path gives true because it does not wait, and the other four give false because `free || !command.waits` is false. With the same rows and nothing waiting, every entry is enabled in both versions.

Now take 40 rows in the list, none selected and nothing waiting. `onFiles` is false, so today everything but `ExportResults1` is disabled, and Export is enabled because `resultRowCount() > 0`. In the new code Export is the only row with `RowsNeeded::Any`, so it looks at `anyRows`, which is true, while the others look at `onFiles` and stay disabled. An empty list disables Export as before.

The shortcut of Copy Path stays a separate statement, since it is the only command here with one, and a column that is empty for four rows out of five would say less than the line does. It has to come after the loop that creates `CopyPath1`, and `bindShortcut` still finds the action afterwards. Captions become `QStringView` so the table can be `constexpr`; turning one into a `QString` when an action is made costs a small allocation at start-up, which does not matter. The ellipsis in the Export caption remains the same `\u2026` character.

The window's construction calls `createDesktopMenus` and `connectDesktop`, and tests call `updateDesktopCommands` and the click handlers directly, so those names and their behaviour must hold. A test worth having compares the texts of the File, Edit and pop-up menus in order, triggers each entry of a pair to see that both reach the same handler, and checks the enabled states in the two situations above. All of these should give the same answers before and after, which is the point of this rewrite.

@@ -1,5 +1,7 @@
 // Found files handed to the desktop: opened with their applications, shown in the file manager,
 // their paths copied, moved to the trash. Rows dragged out carry what the result model gives.
+// Each command is one row of DesktopCommands: its menu entries, what a click on them runs and when
+// they are enabled all follow from that row.
 #include "brindle/forms/main_form.h"
 
 #include "brindle/logic/file_commands.h"
@@ -17,6 +19,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringView>
 #include <QTabWidget>
 
 using platform::MessageButton;
@@ -26,6 +29,45 @@
 
 // Above this many files or folders, opening them asks first: each may start a program.
 constexpr qsizetype MaxOpenedWithoutAsking = 10;
+
+// The rows a command needs: selected ones on the Files Found page, or any in the list.
+enum class RowsNeeded { Selected, Any };
+
+// One command on the found files. The members of the window that hold its entries are named
+// rather than the entries themselves, as the menus are made from these rows.
+struct DesktopCommand {
+    QStringView caption;
+    QMenu *TMainForm::*menu;         // File1 or Edit1
+    QAction *TMainForm::*separator;  // directly above the entry in `menu`, or null
+    QAction *TMainForm::*entry;      // in `menu`
+    QAction *TMainForm::*popupEntry; // in PopupMenu1, or null
+    void (TMainForm::*click)();
+    RowsNeeded rows;
+    bool waits;                      // on the file system: disabled while another command does
+};
+
+// In the order of their entries in each menu.
+constexpr DesktopCommand DesktopCommands[] = {
+    {u"&Open", &TMainForm::File1, &TMainForm::N6, &TMainForm::Open1, &TMainForm::Open2,
+     &TMainForm::Open1Click, RowsNeeded::Selected, true},
+    {u"Open Containing Fo&lder", &TMainForm::File1, nullptr, &TMainForm::OpenContainingFolder1,
+     &TMainForm::OpenContainingFolder2, &TMainForm::OpenContainingFolder1Click, RowsNeeded::Selected, true},
+    {u"Copy Pat&h", &TMainForm::Edit1, &TMainForm::N8, &TMainForm::CopyPath1, &TMainForm::CopyPath2,
+     &TMainForm::CopyPath1Click, RowsNeeded::Selected, false},
+    {u"Move to &Trash", &TMainForm::File1, nullptr, &TMainForm::MoveToTrash1, &TMainForm::MoveToTrash2,
+     &TMainForm::MoveToTrash1Click, RowsNeeded::Selected, true},
+    {u"&Export Results\u2026", &TMainForm::File1, &TMainForm::N7, &TMainForm::ExportResults1, nullptr,
+     &TMainForm::ExportResults1Click, RowsNeeded::Any, true},
+};
+
+// The entries of `command` in the menus of `form`, once they are made.
+QList<QAction *> entriesOf(const TMainForm &form, const DesktopCommand &command)
+{
+    QList<QAction *> entries{form.*command.entry};
+    if (command.popupEntry)
+        entries.append(form.*command.popupEntry);
+    return entries;
+}
 
 bool confirmOpening(platform::MessageBoxes &boxes, const QString &what)
 {
@@ -57,22 +99,18 @@
 
 void TMainForm::createDesktopMenus()
 {
-    N6 = File1->insertSeparator(N2);
-    Open1 = addFileEntry(QStringLiteral("&Open"));
-    OpenContainingFolder1 = addFileEntry(QStringLiteral("Open Containing Fo&lder"));
-    MoveToTrash1 = addFileEntry(QStringLiteral("Move to &Trash"));
-    N7 = File1->insertSeparator(N2);
-    ExportResults1 = addFileEntry(QStringLiteral("&Export Results\u2026"));
-
-    N8 = Edit1->addSeparator();
-    CopyPath1 = Edit1->addAction(QStringLiteral("Copy Pat&h"));
+    N9 = PopupMenu1->addSeparator();
+    for (const DesktopCommand &command : DesktopCommands) {
+        const QString caption = command.caption.toString();
+        // The File menu's entries go above the separator before its last one, the others at the end.
+        const bool inFileMenu = command.menu == &TMainForm::File1;
+        if (command.separator)
+            this->*command.separator = inFileMenu ? File1->insertSeparator(N2) : (this->*command.menu)->addSeparator();
+        this->*command.entry = inFileMenu ? addFileEntry(caption) : (this->*command.menu)->addAction(caption);
+        if (command.popupEntry)
+            this->*command.popupEntry = PopupMenu1->addAction(caption);
+    }
     CopyPath1->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
-
-    N9 = PopupMenu1->addSeparator();
-    Open2 = PopupMenu1->addAction(QStringLiteral("&Open"));
-    OpenContainingFolder2 = PopupMenu1->addAction(QStringLiteral("Open Containing Fo&lder"));
-    CopyPath2 = PopupMenu1->addAction(QStringLiteral("Copy Pat&h"));
-    MoveToTrash2 = PopupMenu1->addAction(QStringLiteral("Move to &Trash"));
 }
 
 void TMainForm::connectDesktop()
@@ -80,19 +118,9 @@
     using platform::connectGuarded;
     for (QMenu *menu : {File1, Edit1, PopupMenu1})
         connectGuarded(menu, &QMenu::aboutToShow, this, &TMainForm::updateDesktopCommands);
-    const struct {
-        QList<QAction *> entries;
-        void (TMainForm::*command)();
-    } commands[] = {
-        {{Open1, Open2}, &TMainForm::Open1Click},
-        {{OpenContainingFolder1, OpenContainingFolder2}, &TMainForm::OpenContainingFolder1Click},
-        {{CopyPath1, CopyPath2}, &TMainForm::CopyPath1Click},
-        {{MoveToTrash1, MoveToTrash2}, &TMainForm::MoveToTrash1Click},
-        {{ExportResults1}, &TMainForm::ExportResults1Click},
-    };
-    for (const auto &command : commands) {
-        for (QAction *entry : command.entries)
-            connectGuarded(entry, &QAction::triggered, this, command.command);
+    for (const DesktopCommand &command : DesktopCommands) {
+        for (QAction *entry : entriesOf(*this, command))
+            connectGuarded(entry, &QAction::triggered, this, command.click);
     }
     bindShortcut(CopyPath1, &TMainForm::updateDesktopCommands);
 
@@ -114,13 +142,14 @@
 void TMainForm::updateDesktopCommands()
 {
     const bool onFiles = PageControl1->currentIndex() == brindle::FilesFoundPage && selectedResultCount() > 0;
-    for (QAction *entry : {CopyPath1, CopyPath2})
-        entry->setEnabled(onFiles);
+    const bool anyRows = resultRowCount() > 0;
     // The commands that wait on the file system wait for no other.
     const bool free = !Operations.busy();
-    for (QAction *entry : {Open1, Open2, OpenContainingFolder1, OpenContainingFolder2, MoveToTrash1, MoveToTrash2})
-        entry->setEnabled(onFiles && free);
-    ExportResults1->setEnabled(resultRowCount() > 0 && free);
+    for (const DesktopCommand &command : DesktopCommands) {
+        const bool hasRows = command.rows == RowsNeeded::Any ? anyRows : onFiles;
+        for (QAction *entry : entriesOf(*this, command))
+            entry->setEnabled(hasRows && (free || !command.waits));
+    }
 }
 
 void TMainForm::Open1Click()
